When a report cannot be prepared because a text or barcode in it is wrong, the error box names only the object and the reason. On a long list nobody can tell which row to correct, and an unnamed object leaves the message starting with a bare colon. Failure messages should also say which band the object is in, which data row or copy was being laid out, and which design page when the design has several. The missing data source message should name the design page in the same way. Unnamed objects and bands need a readable description.

The failures I care about here all end in `fail`, which sets the error to the object's name, a colon and the reason, and returns false. `build` calls it in three situations: when `expandText` rejects a memo's text, when `expandText` rejects a barcode's text, and when there is still no `item.barcode` after encoding. Each of these calls passes only `design` and `error`, so the message cannot say anything about where in the report the failure happened.

That is too little for a list. A memo in a master data band is one design object that is expanded again for every row, so its name identifies a column and not a record. If one product out of several hundred has a bad code, the user reads the name of the barcode object and a reason. Unless that reason happens to quote the value, the user then has to search the data by hand. `Report` already knows the row, because `currentRow_` is the state that the resolver reads while texts are expanded.

The missing source message in `layoutPage` is a better model, since it already ends with the band in parentheses. It has two gaps of its own. It does not say which design page the band is on, and a band without a name produces an empty place, "(bant )". The same weakness exists in `fail`, where an object without a name gives a message that begins with ": ".

I want one form for both messages: the text as it reads today, followed by the place in parentheses. Putting the place at the end follows the existing source message. It also keeps "name: reason" as an unbroken run at the start for any named object, so a caller or test that looks for the object name or the reason inside `errorText()` still finds it. A comparison with the complete old string would no longer match, so any test that does this has to be checked.

The place is composed by `placeLabel`, which joins up to three parts with commas: the band, the row text if there is one, and the design page. `fail` passes the result of `rowLabel` as the row text. The missing source message passes an empty string, because no row is involved when a source cannot be found. Keeping this in `Layout` is natural, since `page_` and `r_` are at hand there and `page_` is already set when the sources are checked.

An alternative is to add the place to `error` itself at each of the three call sites, before `fail` is reached. I reject that because it repeats the same composition three times. The reason from the barcode encoder is probably also what ends up in `faultyBarcodes()`, which holds one reason per barcode text. A row number inside the reason would make equal reasons differ, so the place belongs only in the final message that `fail` writes.

The row needs some care. `rowLabel` returns text only for master data bands, because a title, header, footer or summary is not printed for a row of its own, and a row number there would mislead. For a band with a `dataSource` it gives "satır" and `currentRow_ + 1`, since rows are counted from zero in the data and people count from one. A band without a source is repeated `rowCount` times, so its number is a copy and not a record. It therefore reads "kopya", and only when `rowCount` is above 1.

The design page is named only when the report has more than one page and the page has a name. On a design with a single page it would be noise in every message. I write "tasarım sayfası" and not just "sayfa", because a printed page and a design page are different things, and a long list can print many pages from one design page. If two design pages share a name, the message cannot tell them apart, but the band name still helps.

Names may be empty, so two small functions supply a description. `bandLabel` returns the name, or a Turkish term for the band's type when there is none. `objectLabel` returns the name, or "Adsız barkod" for a barcode and "Adsız metin" otherwise. Two terms are enough for objects, because only memos and barcodes reach `fail`. The final text is filled in with a single `arg` call that takes all its strings together, so a percent sign in a name or a reason is not taken for a place marker.

Take a memo `Memo2` in band `MasterData1`, which has a data source, on a design with one page, and let the reason be R. If the failure is at `currentRow_` 41, the present message is "Memo2: R", and the new one is "Memo2: R (bant MasterData1, satır 42)". On a design with several pages, where this page is called Page2, it becomes "Memo2: R (bant MasterData1, satır 42, tasarım sayfası Page2)". An unnamed barcode on the second copy of a band `Etiket` without a source gives ": R" today and "Adsız barkod: R (bant Etiket, kopya 2)" afterwards.

For a missing source called `Satis`, a named band on a single-page design gets exactly the message it gets today, ending in "(bant MasterData1)". When the band has no name, "(bant )" becomes "(bant ana veri)". On a design with several pages the page name follows the band. What decides between success and failure does not change in either place: the conditions are the same and both paths still return false, so only the wording that `errorText()` returns is different.

A test should bind a source with several rows, make a later row fail, and check that the message contains the object, the band and the row counted from one. Further cases should cover a failing header memo, which must show no row, a band with `rowCount` above 1 and no source, and an unnamed object in an unnamed band. A design with two pages should show the page name, while the same failure on a single page should not. For the missing source, I would pin the full single-page text, since that one is meant to stay as it is.

@@ -30,6 +30,27 @@
             for (const auto& o : b.objects)
                 if (auto* m = dynamic_cast<const MemoObject*>(o.get()); m && textReferences(m->text, what)) return true;
     return false;
+}
+
+// What an error message calls a band: its name, or its kind when the design left it unnamed.
+QString bandLabel(const Band& band) {
+    if (!band.name.isEmpty()) return band.name;
+    switch (band.type) {
+    case BandType::ReportTitle: return QStringLiteral("rapor başlığı");
+    case BandType::PageHeader: return QStringLiteral("sayfa başlığı");
+    case BandType::MasterData: return QStringLiteral("ana veri");
+    case BandType::PageFooter: return QStringLiteral("sayfa altlığı");
+    case BandType::Summary: return QStringLiteral("özet");
+    }
+    return QString();
+}
+
+// What an error message calls an object. Only memos and barcodes can fail, so an unnamed object
+// is one of these two.
+QString objectLabel(const Object& obj) {
+    if (!obj.name.isEmpty()) return obj.name;
+    if (obj.kind() == Object::Kind::Barcode) return QStringLiteral("Adsız barkod");
+    return QStringLiteral("Adsız metin");
 }
 
 // A band as built for one row: height is the larger of the designed height and the lowest item
@@ -97,7 +118,7 @@
             QString error;
             if (auto* m = dynamic_cast<MemoObject*>(obj.get())) {
                 QString text;
-                if (!expandText(m->text, m->format, resolver(), &text, &error)) return fail(design, error);
+                if (!expandText(m->text, m->format, resolver(), &text, &error)) return fail(band, design, error);
                 m->text = normaliseLineBreaks(text);
                 // A text that would run out of its box sideways is drawn smaller.
                 m->font.size = memoFittingFontSize(*m);
@@ -115,7 +136,7 @@
                 }
             } else if (auto* bc = dynamic_cast<BarcodeObject*>(obj.get())) {
                 QString text;
-                if (!expandText(bc->text, QString(), resolver(), &text, &error)) return fail(design, error);
+                if (!expandText(bc->text, QString(), resolver(), &text, &error)) return fail(band, design, error);
                 bc->text = text.trimmed();
                 item.barcode = encodeBarcode(bc->type, bc->text, bc->showText, bc->calcChecksum, &error);
                 // Distinct error messages are collected and an empty shape is drawn instead; in
@@ -125,7 +146,7 @@
                     item.barcode = std::make_shared<BarcodeShape>();
                 }
                 if (!item.barcode && r_.lenient()) item.barcode = std::make_shared<BarcodeShape>();
-                if (!item.barcode) return fail(design, error);
+                if (!item.barcode) return fail(band, design, error);
             }
             item.rect = obj->rect;
             item.object = std::move(obj);
@@ -151,8 +172,32 @@
         return [this](const QString& n, bool* f) { return r_.resolveName(n, f); };
     }
 
-    bool fail(const Object& obj, const QString& error) {
-        r_.setError(QStringLiteral("%1: %2").arg(obj.name, error));
+    // The row being laid out, counted from 1 as people count. A band without a source prints
+    // copies, not records, and a single copy needs no number. Empty for the other band types,
+    // which do not print once per row.
+    QString rowLabel(const Band& band) const {
+        if (band.type != BandType::MasterData) return QString();
+        const int number = r_.currentRow_ + 1;
+        if (!band.dataSource.isEmpty()) return QStringLiteral("satır %1").arg(number);
+        if (band.rowCount > 1) return QStringLiteral("kopya %1").arg(number);
+        return QString();
+    }
+
+    // Where a failure lies, e.g. "bant MasterData1, satır 3, tasarım sayfası Page2". The design
+    // page is named only when the report has several; row may be empty.
+    QString placeLabel(const Band& band, const QString& row) const {
+        QStringList parts;
+        parts << QStringLiteral("bant %1").arg(bandLabel(band));
+        if (!row.isEmpty()) parts << row;
+        if (r_.pages.size() > 1 && !page_->name.isEmpty())
+            parts << QStringLiteral("tasarım sayfası %1").arg(page_->name);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The object and the reason come first, the place after them in brackets.
+    bool fail(const Band& band, const Object& obj, const QString& error) {
+        const QString place = placeLabel(band, rowLabel(band));
+        r_.setError(QStringLiteral("%1: %2 (%3)").arg(objectLabel(obj), error, place));
         return false;
     }
 
@@ -357,7 +402,9 @@
             DataSource* src = r_.dataSource(b.dataSource);
             if (!src && r_.lenient()) continue;
             if (!src) {
-                r_.setError(QStringLiteral("Veri kaynağı bulunamadı: \"%1\" (bant %2)").arg(b.dataSource, b.name));
+                // No row is being laid out yet, so the place is the band and the design page.
+                const QString place = placeLabel(b, QString());
+                r_.setError(QStringLiteral("Veri kaynağı bulunamadı: \"%1\" (%2)").arg(b.dataSource, place));
                 return false;
             }
             if (!mainSource) mainSource = src;
